The end-to-end check of the MQTT bridge is one long test. It covers ignored messages, payloads, publishing, a message that is too long, a second driver, a broker restart and the report about a wrong topic prefix. When an early step throws or a fatal assertion fails, the later behaviours are never checked, and the result names only the whole scenario. Each of these areas should pass or fail under its own name in the MqttGateway suite, independently of the others. No present check may be lost. It should also be confirmed that the first driver is still served after a second one is refused.

At present, WorksBehindTheBridge is a single TEST that starts a broker, a host, a correctly configured bridge and a second bridge with the prefix wrong/out. It then walks through every behaviour in turn. The checks are good, but they form one chain, and a chain reports only its first broken link reliably.

The weakness is easiest to see near the end. ASSERT_TRUE(broker.start()) comes before the check that the 200-byte message is reported as too long, and before the check that the wrong bridge reports its silence. If the broker does not come back, the test body returns there, and neither check runs, although neither has anything to do with a restart. Exceptions have the same effect: the waits of FakeHost throw std::runtime_error when the driver stays silent, so one missing log line hides everything after it.

I therefore want one test per behaviour, with the common start in a fixture. I keep MqttGateway as the suite name, because a filter on the suite then still selects all of this. The name WorksBehindTheBridge disappears, since no single test covers that whole range any more. Anyone who selects that exact name has to switch to the suite.

Another way would be to keep the single test and mark its steps with SCOPED_TRACE. That gives better messages, but a thrown exception still ends the whole body, so the later behaviours stay unchecked. Sharing one broker and one driver across the suite through static members would save start-up time, but it would bring back the coupling: a test that restarts the broker or ends the bridge would change what the next test finds. A fresh set for each test costs more time, and I accept that for independent results.

The fixture can hold the broker, the host, the port and the bridge exactly as the test declares them now, as members in the same order. Program cannot be copied, but broker.run returns a temporary that initialises the member directly, so the declaration of bridge remains valid. Members are destroyed in reverse order, so the driver ends first, then the bridge, then the host and finally the broker. This matches the order of the local variables today.

The driver cannot simply be another member with an initialiser. The retained message must be on the broker before the driver starts, and the lasting subscriber session must exist before the driver sends anything to it. So the driver becomes an optional member, and startDriver creates it when the test is ready. This function also accepts the connection, expects the ready text and calls publishUntilHeard. After it returns, a message has demonstrably passed from the broker to the host, which every one of these tests needs.

The messages that must be ignored need a new ending. Today the three odd topics are followed by payloads on 10/3/0/0/6, and the next five calls of host.next() must return exactly the presentation logs, which proves that the odd topics gave nothing. In a test of their own there are no payloads to follow. A second publishUntilHeard takes over that role, because it expects every packet before its last message to be the log of an x. Take the topic 10/3/0/0 with the payload odd. If the bridge wrongly passed it on and the driver logged it, the first host.next() would fail today, while in the new test the comparison with "Gateway Message: x" would fail. With a correct bridge, both forms see nothing from that topic.

The payload test keeps its inputs and its expected texts. For example, the payload "a\n1;2;3;4;5" must still arrive as "presentation packet from node: 0A03 (a 1)", and the payload with a NUL byte must still arrive as "a b" inside the parentheses. The expected log is now needed in two tests, so I put its text into a small function, presentation. The strings compared are the same as before.

The publishing test needs care, because it has lost a hidden precondition. In the long test, sensor 3 of node 10 has already presented itself several times before the host sets 0A03.VAR1. Whether the driver needs that before it accepts the value is something I would have to check in its code. I do not want the test to rest on a guess, so it publishes one presentation with the text "two  words" and expects its log before the host speaks. That input and its result are already among the present checks. The session with the client ID gateway is set up before the driver starts, as it is now.

The check of the bridge's standard error belongs to the same test, because the 200-byte value is sent there. The bridge probably reports the problem when it tries to publish that value, so the report should not depend on the restart that currently lies between the two. The subscriber first receives its two messages, of which " a;b " is the one sent after the long value. Only then does SIGTERM go to the bridge. By that time the bridge should have dealt with the long value.

For the second driver, the present check is that read ends with status 1, because the connection closes without a line. That alone would also hold if the bridge dropped the first driver at the same moment. In the long test, the flood after the restart covers this indirectly. Once the restart is a separate test, that cover would be lost, so I call publishUntilHeard directly after the refusal. It must pass with the present program, since the same host already hears the flood after the refusal and a restart.

The wrong prefix gets its own test, but I keep its surroundings close to those of today. The wrong bridge starts first, then startDriver runs its flood on home/out/, so messages do pass through the broker while none of them matches wrong/out. After that the test waits for the wrapper and expects status 0 from it. The report probably depends on elapsed time and not on the broker's restart. If that were untrue, this is the test that would show it.

Several brokers now live one after another in the same process, and that touches the folder. Its name contains only the process ID, so consecutive brokers share it. The present destructor removes the folder while the broker may still be running, and the program ends only afterwards, when the member is destroyed. With one broker per process this hardly matters. With several, I prefer that the old broker has ended before its folder goes, so the destructor calls stop first. The constructor script uses mkdir -p and writes its files again, so each broker starts from a clean folder.

What the tests should pin down is therefore the same list as before, plus the continued service of the first driver. The restart test becomes the shortest: start the driver, stop the broker, start it on the same port and hear the flood again. If the broker does not come back there, only that test fails, and the reports about the long message and the wrong prefix still get their own verdicts.

@@ -31,7 +31,11 @@
             port_ = Listener().port();
         while (!start());
     }
-    ~Broker() { std::filesystem::remove_all(folder_); }
+    // The broker ends before its folder goes, since the next test of this process uses the same folder.
+    ~Broker() {
+        stop();
+        std::filesystem::remove_all(folder_);
+    }
 
     bool start() {
         // In the script $0 is the folder and $1 the port. The password holds a space, so the
@@ -77,45 +81,56 @@
     }
 
 private:
-    // The process ID keeps test processes apart in the temporary folder, and the destructor
-    // removes the folder.
+    // The process ID keeps test processes apart in the temporary folder. The brokers of one process
+    // follow one another and share the name, so the destructor of each removes the folder.
     const std::string folder_ = std::filesystem::temp_directory_path() / ("mqtt-" + std::to_string(getpid()));
     std::string port_;
     std::optional<Program> program_;
 };
 
-TEST(MqttGateway, WorksBehindTheBridge) {
+// What the driver reports when sensor 3 of node 10 presents itself with this text.
+Packet presentation(const std::string& text) {
+    return log("presentation packet from node: 0A03 (" + text + ")");
+}
+
+// A broker, a bridge and a host for each test, so that a fault in one behavior does not hide another.
+class MqttGateway : public testing::Test {
+protected:
+    // Not part of the constructor, so that a test can prepare the broker first. On return, messages
+    // pass from the broker to the host.
+    void startDriver() {
+        // The wrapper waits until the bridge accepts a TCP connection on the port before it starts
+        // the driver.
+        driver.emplace(
+            Words{"socket://127.0.0.1:" + port, "127.0.0.1", host.port(), "7"},
+            Words{"bash", "-c", "until (: >/dev/tcp/127.0.0.1/$0); do sleep 0.1; done; exec \"$@\"", port});
+        host.accept();
+        EXPECT_EQ(host.next(), readyText());
+        broker.publishUntilHeard(host);
+    }
+
     Broker broker;
     FakeHost host;
     const std::string port = Listener().port(); // free again
     Program bridge = broker.run({HEARTHIX_MQTT, port, "home/out/", "home/in"});
-    // The bash wrapper reads the program's output until the first report that no message has come
-    // for wrong/out, then kills the program through $!; grep's status, 0 on a match, is what the
-    // test checks at its end.
-    Program wrong =
-        broker.run({"bash", "-c",
-                    "exec 3< <(exec \"$@\" 2>&1); grep -m 1 'no message has come for wrong/out' <&3; kill $!",
-                    "", HEARTHIX_MQTT, "0", "wrong/out", "wrong/in"});
-    // Option -c with a fixed client ID gives a lasting session, so messages sent to home/in/10/#
-    // while no subscriber runs are kept for the later check.
-    const Words gateway{"mosquitto_sub", "-c", "-i", "gateway", "-t", "home/in/10/#"};
-    broker.run(gateway + Words{"-E"}).end(); // the broker keeps messages for this client from now on
+    std::optional<DriverProcess> driver;
+};
+
+TEST_F(MqttGateway, IgnoresRetainedMessagesAndOddTopics) {
     // A retained message is set before the driver starts; publishUntilHeard accepts only x logs
     // before last, so this message must not show up at the host.
     broker.publish("255/255/3/0/3", "stale", {"-r"});
 
-    // The wrapper waits until the bridge accepts a TCP connection on the port before it starts the
-    // driver.
-    const DriverProcess driver(
-        {"socket://127.0.0.1:" + port, "127.0.0.1", host.port(), "7"},
-        {"bash", "-c", "until (: >/dev/tcp/127.0.0.1/$0); do sleep 0.1; done; exec \"$@\"", port});
-    host.accept();
-    EXPECT_EQ(host.next(), readyText());
-    broker.publishUntilHeard(host);
-    // These topics have too few parts, a node that is no number, and too many parts; the next
-    // packets the host gets are only the presentation logs, so these topics give nothing.
+    startDriver();
+    // These topics have too few parts, a node that is no number, and too many parts; the flood
+    // after them accepts only its own logs, so these topics give nothing.
     for (const char* topic : {"10/3/0/0", "x/3/0/0/6", "10/3/0/0/6/9"})
         broker.publish(topic, "odd");
+    broker.publishUntilHeard(host);
+}
+
+TEST_F(MqttGateway, PassesEachPayloadAsOneLine) {
+    startDriver();
     for (const char* payload : {"two  words", "", "a\n1;2;3;4;5", "-n"})
         broker.publish("10/3/0/0/6", payload);
     broker.run({"bash", "-c", "printf 'a\\0b' | mosquitto_pub -s \"$@\"", "", "-t", "home/out/10/3/0/0/6"})
@@ -123,7 +138,18 @@
     // As the expectations show, the newline in a\n1;2;3;4;5 leaves a 1, and the NUL byte in a\0b
     // arrives as a space.
     for (const std::string payload : {"two  words", "", "a 1", "-n", "a b"})
-        EXPECT_EQ(host.next(), log("presentation packet from node: 0A03 (" + payload + ")"));
+        EXPECT_EQ(host.next(), presentation(payload));
+}
+
+TEST_F(MqttGateway, PublishesWhatTheDriverSends) {
+    // Option -c with a fixed client ID gives a lasting session, so messages sent to home/in/10/#
+    // while no subscriber runs are kept for the later check.
+    const Words gateway{"mosquitto_sub", "-c", "-i", "gateway", "-t", "home/in/10/#"};
+    broker.run(gateway + Words{"-E"}).end(); // the broker keeps messages for this client from now on
+    startDriver();
+    // The sensor presents itself before the host sets a value of it.
+    broker.publish("10/3/0/0/6", "two  words");
+    EXPECT_EQ(host.next(), presentation("two  words"));
 
     // The 200 x's exceed the broker's max_packet_size, so of these three values only the empty one
     // of type 47 and a;b reach the subscriber.
@@ -134,20 +160,40 @@
     // seconds; mosquitto_sub prints an empty payload as (null).
     EXPECT_EQ(broker.run(gateway + Words{"-v", "-C", "2", "-W", "300"}).end().output,
               "home/in/10/3/1/0/47 (null)\nhome/in/10/3/1/0/24  a;b \n");
+    // After SIGTERM the bridge must report on its standard error that the 200-byte message was too
+    // long.
+    bridge.signal(SIGTERM);
+    EXPECT_NE(bridge.end().errors.find("is too long for the broker"), std::string::npos);
+}
+
+TEST_F(MqttGateway, RefusesASecondDriver) {
+    startDriver();
     // read exits with 1 when the connection closes without a line, so the bridge refuses a second
     // driver.
     EXPECT_EQ(Program({"bash", "-c", "read <>/dev/tcp/127.0.0.1/" + port}).end().status, 1)
         << "a second driver";
+    broker.publishUntilHeard(host); // the first driver is still served
+}
+
+TEST_F(MqttGateway, ReconnectsAfterTheBrokerRestarts) {
+    startDriver();
 
     // After the restart on the same port, the bridge must reconnect before the driver can hear the
     // flood again.
     broker.stop();
     ASSERT_TRUE(broker.start());
     broker.publishUntilHeard(host);
-    // After SIGTERM the bridge must report on its standard error that the 200-byte message was too
-    // long.
-    bridge.signal(SIGTERM);
-    EXPECT_NE(bridge.end().errors.find("is too long for the broker"), std::string::npos);
+}
+
+TEST_F(MqttGateway, ReportsThatNothingComes) {
+    // The bash wrapper reads the program's output until the first report that no message has come
+    // for wrong/out, then kills the program through $!; grep's status, 0 on a match, is what the
+    // test checks at its end.
+    Program wrong =
+        broker.run({"bash", "-c",
+                    "exec 3< <(exec \"$@\" 2>&1); grep -m 1 'no message has come for wrong/out' <&3; kill $!",
+                    "", HEARTHIX_MQTT, "0", "wrong/out", "wrong/in"});
+    startDriver(); // its flood passes through the broker, but not under wrong/out
     EXPECT_EQ(wrong.end().status, 0) << "reports that nothing comes";
 }
 
